WidgetsOutlivingTheirControlsCallNothing promises that widgets left over from a released window no longer call the controls that made them. It would pass even if they did, because no event of those controls has a handler and only exception reports are checked. The test also sends the list a double click that no press precedes, which an item view does not treat as one. Make the test fail when a leftover widget still raises an event of its control. Also show that the same clicks and paints do raise those events while the window is open.

The test builds a CallbackWindow, keeps pointers to its four widgets, releases the window, and then clicks and paints what is left. Its only check after that is that exceptionReports is 0. That number changes when an exception escapes an event handler, so it says something about calls only if a handler exists and throws.

CallbackWindow connects no handler at all. CreateControls lays out the four controls, adds one row to List and stops there. A control's event that is raised by its widget therefore goes through an empty list of handlers and leaves no trace. The test's name claims that nothing is called, but the test cannot see a call.

Suppose that the button's widget kept its PushButton alive through a captured shared_ptr. Under the present lines, click() would raise Action, no handler would run, exceptionReports would stay 0 and the test would pass. A callback through a dangling pointer might crash, or might only be noticed by a memory checker. Neither case gives a readable failure.

The list has a second problem. The test sends its viewport a lone MouseButtonDblClick at 5, 5. QAbstractItemView compares the cell under a double click with the cell that was pressed last. When they differ, it treats the event as an ordinary press and does not emit doubleClicked. With no earlier press there is no pressed cell, so unless the list's widget handles the event itself, the double-click path is probably never exercised.

The first need is a record of raised events that a test can still read after the window is gone. I give CallbackWindow a shared set of names, Raised, and the test takes its own reference to it before it resets the window. The handlers hold references too, so a handler that runs late writes into live memory.

The obvious way to attach the handlers is Bind, since program windows use it. It is the wrong tool here, because a handler attached through Bind is dropped once its window has closed or been released. The record would then stay empty even if a leftover control raised its event, and the test would be as blind as before. I therefore connect to the events directly with Connect, and a comment says why, because the next reader will be tempted to tidy it into Bind.

The events have different signatures: some take no arguments, Paint takes a Graphics&, and CellClick and CellBackgroundPaint return bool. A small template over BasicEvent covers them all. It returns Result(), which is nothing for an Event and false for a HandledEvent. False matters, because true from CellClick would stop the list from selecting the row, and true from CellBackgroundPaint would claim that the background is already drawn.

A set suits this better than a counter or an ordered log. How often a widget paints, or whether the second press of a double click raises CellClick again, is the toolkit's business. What the test should pin down is which events are raised at all, and a set compares exactly that. On failure it also prints the names, which a bare count would not.

An empty record proves something only if the same actions fill it when the controls exist. I therefore move the clicks and paints out of the test body into CallbackWidgets, which takes the widgets from a window and can outlive it. A second test, on an open window, runs the identical sequence and expects all seven recorded events. If a click later stops reaching its control for some unrelated reason, that second test fails, and the released-window test cannot quietly become meaningless.

I considered putting both halves into one test: use the widgets, release the window, use them again. That would change the starting state of the second half, with the check box toggled and the row already selected. Separate tests let each sequence start from a fresh window, as the present test does.

For the list, the sequence becomes what a user's double click sends: press, release, double click, release, all at 5, 5 on the viewport. The first press makes the cell the pressed one, so the double click that follows matches it. A release must report that no button is down, so the helper that builds the QMouseEvent passes Qt::NoButton as the held buttons in that case and Qt::LeftButton otherwise. The canvas still gets its single press at 5, 5.

The list is painted twice, once before the mouse events and once after them. The present test paints it only after the double click, when the row has probably been selected. Keeping that paint and adding an earlier one covers a plain row as well as a selected one.

The timing of the record needs some care. Opening a window may already paint the canvas and the list, so the open-window test clears the set just before its sequence, and what it finds afterwards comes from the sequence alone. The released-window test clears the set once the window has expired and the widgets are known to be alive. Events are sent synchronously and neither test runs the event loop itself, so the deferred deletion of the widgets should not interfere.

With the same hypothetical leak, the new lines give a different outcome: click() raises Action, the set holds "Button.Action", the comparison with the empty set fails and names the culprit. With controls that are properly gone, the set stays empty and the test passes. Both tests keep the check that exceptionReports is 0, and the assertions that the window has expired and all four widgets survive remain. The comment about the row also needs correcting, since it refers to a double click in the last test, while the clicks now belong to CallbackWidgets.

@@ -2,8 +2,9 @@
  * Exercises the framework's controls on Qt: edit-field text and selection, popup menus, captions
  * and enabled state, alerts and file types, and what happens to widgets after the controls or
  * windows that made them are gone. OpenTestWindow gives the shared test window; CallbackWindow
- * adds controls whose widgets call back on click or paint. The concepts check at compile time
- * which fields each control's Settings type accepts.
+ * records the events that its controls raise when their widgets are clicked or painted, and
+ * CallbackWidgets does the clicking and painting. The concepts check at compile time which fields
+ * each control's Settings type accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/Canvas.h"
@@ -38,6 +42,10 @@
   std::shared_ptr<Canvas> Picture;
   std::shared_ptr<Listbox> List;
 
+  // The names of the events that the controls have raised. Shared, so that a test can still read
+  // it once the window has gone.
+  const std::shared_ptr<std::set<std::string>> Raised = std::make_shared<std::set<std::string>>();
+
  protected:
   void CreateControls() override {
     BuildControls({
@@ -46,8 +54,26 @@
         {Picture, "Picture", 10, 70, 80, 40, Lock::None, 2, "", {}},
         {List, "List", 100, 10, 150, 100, Lock::None, 3, "", {}},
     });
-    // One row, so the double click in the last test lands on a cell.
+    // One row, so the clicks that CallbackWidgets sends land on a cell.
     List->AddRow("row");
+    Record(Button->Action, "Button.Action");
+    Record(Check->Action, "Check.Action");
+    Record(Picture->Paint, "Picture.Paint");
+    Record(Picture->MouseDown, "Picture.MouseDown");
+    Record(List->CellBackgroundPaint, "List.CellBackgroundPaint");
+    Record(List->CellClick, "List.CellClick");
+    Record(List->DoubleClick, "List.DoubleClick");
+  }
+
+ private:
+  // Connects directly: Bind drops the calls made after the window has closed, which are the ones
+  // that a test has to see. A HandledEvent is told "not handled".
+  template <class Result, class... Args>
+  void Record(BasicEvent<Result, Args...>& event, const std::string& name) {
+    event.Connect([raised = Raised, name](Args...) -> Result {
+      raised->insert(name);
+      return Result();
+    });
   }
 };
 
@@ -66,6 +92,47 @@
 static_assert(GivesText<GroupBox::Settings> && !GivesText<Canvas::Settings> &&
               !GivesText<PopupMenu::Settings>);
 static_assert(GivesPassword<EditField::Settings> && !GivesPassword<StaticText::Settings>);
+
+// Sends the widget an event of the left mouse button, near its top left corner.
+void SendMouse(QWidget* widget, QEvent::Type type) {
+  const QPointF at(5, 5);
+  // After a release the button is no longer down.
+  const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The widgets of a CallbackWindow, which may outlive it.
+struct CallbackWidgets {
+  // QPointer turns null if its widget is deleted.
+  QPointer<QWidget> Button, Check, Picture, List;
+
+  explicit CallbackWidgets(const CallbackWindow& window)
+      : Button(NativeWidget(*window.Button)),
+        Check(NativeWidget(*window.Check)),
+        Picture(NativeWidget(*window.Picture)),
+        List(NativeWidget(*window.List)) {}
+
+  bool AllAlive() const { return Button && Check && Picture && List; }
+
+  // Clicks and paints the widgets so that each event that CallbackWindow records is due.
+  void UseAll() {
+    static_cast<QAbstractButton*>(Button.data())->click();
+    static_cast<QAbstractButton*>(Check.data())->click();
+    // grab renders the widget, making it paint as a shown widget would.
+    Picture->grab();
+    SendMouse(Picture, QEvent::MouseButtonPress);
+    // The list paints its row before the clicks and again after them.
+    List->grab();
+    // Item views take mouse events on their viewport, and a double click only on the cell that
+    // was pressed before it, so the whole sequence of a user's double click goes there.
+    QWidget* cells = static_cast<QAbstractScrollArea*>(List.data())->viewport();
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      SendMouse(cells, type);
+    List->grab();
+  }
+};
 }  // namespace
 
 TEST_F(ControlsTest, EditFieldsHoldAndAppendText) {
@@ -204,32 +271,38 @@
 // paint reaches them but no longer the controls that made them.
 TEST_F(ControlsTest, WidgetsOutlivingTheirControlsCallNothing) {
   auto w = ImplicitWindow<CallbackWindow>("CallbackWindow.CallbackWindow");
-  // QPointer turns null if its widget is deleted, so the assert below shows that the widgets
-  // outlived the window.
-  QPointer<QWidget> button = NativeWidget(*w->Button), check = NativeWidget(*w->Check),
-                    picture = NativeWidget(*w->Picture), list = NativeWidget(*w->List);
+  CallbackWidgets widgets(*w);
+  const auto raised = w->Raised;
   std::weak_ptr<CallbackWindow> gone = w;
   w->Close();
   w.reset();
   // No other owner keeps the window alive.
   ASSERT_TRUE(gone.expired());
-  ASSERT_TRUE(button && check && picture && list);
-
-  static_cast<QAbstractButton*>(button.data())->click();
-  static_cast<QAbstractButton*>(check.data())->click();
-  // grab renders the widget, making it paint as a shown widget would.
-  picture->grab();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &press);
-  // Item views take mouse events on their viewport, so the double click goes there.
-  QWidget* cells = static_cast<QAbstractScrollArea*>(list.data())->viewport();
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                          cells->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-  QApplication::sendEvent(cells, &doubleClick);
-  list->grab();
+  // The widgets outlived the window.
+  ASSERT_TRUE(widgets.AllAlive());
+  raised->clear();
+
+  widgets.UseAll();
+  // A name in the set is an event that a leftover widget still raised.
+  EXPECT_EQ(*raised, std::set<std::string>{});
   // No click, paint or mouse event led to an exception report.
+  EXPECT_EQ(exceptionReports, 0);
+}
+
+// The same clicks and paints do reach the controls of an open window, so the
+// silence that the test above expects comes from the release.
+TEST_F(ControlsTest, WidgetsOfAnOpenWindowCallTheirControls) {
+  auto w = ImplicitWindow<CallbackWindow>("CallbackWindow.CallbackWindow");
+  CallbackWidgets widgets(*w);
+  ASSERT_TRUE(widgets.AllAlive());
+  // Forgets what opening the window may have painted.
+  w->Raised->clear();
+
+  widgets.UseAll();
+  const std::set<std::string> all = {
+      "Button.Action",  "Check.Action",     "Picture.Paint",           "Picture.MouseDown",
+      "List.CellClick", "List.DoubleClick", "List.CellBackgroundPaint"};
+  EXPECT_EQ(*w->Raised, all);
   EXPECT_EQ(exceptionReports, 0);
 }
 
